The failure text tests leave gaps. The sentence on its own, with no server and no quoted words, is checked only for a missing host, and replacement advice only for a server that does not offer TLS. Another kind could show an empty server part or a bare label unnoticed. A failing check over several kinds or response codes also does not say which one is at fault. Check the bare sentence, each label on its own and the advice for every kind, and have those failures identify the kind or code, so a broken message is found quickly.

These tests guard the text a user reads when something goes wrong, so their value lies in two things: how many of those texts they cover, and how clearly they report a broken one. Both are uneven today. The first test runs over every kind, but it always fills in the server, the reply and the detail together. The sparser shapes of the message are where a stray label or an empty bracket would appear, and they get much less attention.

The bare sentence is checked for `FailureKind::MissingHost` alone. That check is exact, and I keep it, but it says nothing about the other kinds. If the text for `ConnectRefused` ended in an empty server part when `server` is empty, the `MissingHost` comparison would still pass. The first test would pass too, because it always sets `server` to `mail.example.jp:995`.

The advice check has the same limit. It builds a `TlsNotOffered` failure, sets `advice`, and verifies that the advice follows the cause and that `ポート番号` is gone. The `advice` field belongs to every `Failure`, and its meaning is not tied to one kind. A kind that ignored the advice would therefore slip through. The check also sets no server, so nothing in it pins where the server goes when the advice supplies the end of the sentence.

The second weakness is reporting. In the response code test, the texts go into a vector, are sorted, and `std::unique` is compared with `end()`. If two codes shared a text, the failure would compare two iterators. That output names neither code, and sorting has already lost the order that would link a text to its code. The comparison between `LoginRefused` and `CommandRefused` inside the loop has no trace either, so the reader has to work out from the Japanese which code was being processed.

The first test does better, because `SCOPED_TRACE(text)` shows the whole message. Still, the text is the thing under suspicion there. If a kind had the wrong sentence, the trace would show that wrong sentence and not which kind produced it. The kind and the code are inputs, so they are the right things to put in front of the text.

I want one list of failures that several tests can walk. The first test already builds it inline: a failure of every kind, then `CommandRefused` with each of the five codes. I move that into `AllFailures`, with the codes in `kResponseCodes`, so the first test keeps exactly the same inputs and the new loops use them too. Repeating the block in each test would invite the lists to drift apart.

For the description, `NameOf` gives the numeric value of the kind and, where there is one, the response code. A `switch` that spells out every enumerator would read more nicely, but it would be a long second copy of the enum, to be kept in step for the sake of test output alone. `MissingHost` is 0, so the number can be counted off in the enum, and the text printed beside it usually settles the matter at a glance. A refused command with the `AUTH` code is described as `FailureKind 29 with code AUTH`.

In the response code test I replace sorting with a map from each text to the code that produced it. `emplace` reports whether the text is new and, if it is not, points at the entry already there. Suppose `IN-USE` and `AUTH` gave the same text. Today the `std::unique` comparison fails without naming either one. With the map, the trace says `AUTH` and the message says `same text as IN-USE`, followed by the text. The condition is as strict as before, since five successful insertions mean five different texts. `<algorithm>` then has no use left in the test, and `<map>` takes its place.

For the bare sentence, the loop over `AllFailures` requires two things. The text must end in `ください。`, and it must equal its own first sentence as `SentenceOf` returns it. Together these rule out an empty server part, which would sit between `ください` and the full stop, and a label with nothing after it, which would follow the full stop. For `MissingHost`, the expected text ends in `設定してください。` and is a single sentence, so it satisfies both. I do not forbid the word `サーバー` itself, because a sentence may properly mention the server.

The labels deserve their own test. The first test sets the reply and the detail at once, so it cannot notice one label appearing because the other has words. The new test takes each failure's bare text and expects that same text followed by `サーバーの応答: -ERR Mailbox gone.` when there is a reply alone, and by `詳細: Connection reset by peer` when there is a detail alone. Comparing with the bare text also shows that the quoted words leave the sentence itself untouched. The separating space between the two parts stays the business of the first test.

For the advice, I loop over `AllKinds` and not over the failures with codes. The field is described as replacing the usual advice of the kind, and how it combines with a code's own cause is a separate question that I prefer not to settle from a test. Each advised failure also gets a server. The text must then end in the advice, followed by `（サーバー mail.example.jp:995）。`, which pins the position of the server as well.

The advised text must also keep its cause. I take the usual text up to the first `ため、` and expect the advised text to start with it. For `TlsNotOffered` that prefix is `メールサーバーが暗号化（STLS）に対応していない`, which agrees with the exact check already there. If a usual text had no `ため、` at all, `find` would return `npos`, the prefix would be the whole usual text, and the comparison would fail, which is the right outcome for a malformed sentence. The `ポート番号` check remains, since only a kind whose usual check is known can show that it disappears.

Some of these expectations rest on the wording being assembled uniformly for all kinds. The full-message test already demands `ください` directly before the server part for every failure, and the documented form of the message puts the quoted words after the sentence. A kind that built its bare sentence in some special way would break that form, so I think a failure there would probably be a genuine defect. No production code needs to change for this.

What matters most is that no existing check becomes weaker. The exact `MissingHost` text, the `TlsNotOffered` advice, the equality between the two refusal kinds and the distinctness of the codes all stay. The loops use `EXPECT_` macros throughout, so one broken kind does not hide the next, and a single run lists every affected kind or code by its description.

@@ -5,8 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FailureText.h"
@@ -34,6 +35,32 @@
     return kinds;
 }
 
+// The response codes that choose the cause themselves, whatever the kind.
+constexpr const char* kResponseCodes[] = {"IN-USE", "LOGIN-DELAY", "AUTH", "SYS/TEMP", "SYS/PERM"};
+
+// A failure of every kind, then a refused command with each of the response codes, since a code can
+// replace the kind's cause.
+std::vector<Failure> AllFailures() {
+    std::vector<Failure> failures;
+    for (const FailureKind kind : AllKinds()) {
+        failures.push_back(Fail(kind));
+    }
+    for (const char* code : kResponseCodes) {
+        failures.push_back(Fail(FailureKind::CommandRefused, {}, code));
+    }
+    return failures;
+}
+
+// Says which failure a check is about: the kind's value, MissingHost being 0, and the response code
+// if there is one.
+std::string NameOf(const Failure& failure) {
+    std::string name = "FailureKind " + std::to_string(static_cast<int>(failure.kind));
+    if (!failure.responseCode.empty()) {
+        name += " with code " + failure.responseCode;
+    }
+    return name;
+}
+
 std::string TextOf(const Failure& failure) {
     // An empty mask leaves every quoted word as it is.
     return FailureText(failure, SecretMask{});
@@ -48,16 +75,7 @@
 }
 
 TEST(FailureText, EveryCauseIsOneSentenceSayingWhatToCheckThenTheQuotedWords) {
-    std::vector<Failure> failures;
-    for (const FailureKind kind : AllKinds()) {
-        failures.push_back(Fail(kind));
-    }
-    // A refused command with each of the five response codes as well, since a code can replace the
-    // kind's cause.
-    for (const char* code : {"IN-USE", "LOGIN-DELAY", "AUTH", "SYS/TEMP", "SYS/PERM"}) {
-        failures.push_back(Fail(FailureKind::CommandRefused, {}, code));
-    }
-    for (Failure& failure : failures) {
+    for (Failure failure : AllFailures()) {
         // The same server, reply and detail are used for every failure, so only the sentence
         // varies and what follows it can be compared exactly.
         failure.server = "mail.example.jp:995";
@@ -65,7 +83,7 @@
         failure.detail = "Connection reset by peer";
         const std::string text = TextOf(failure);
         const std::string sentence = SentenceOf(text);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(NameOf(failure) + ": " + text);
         EXPECT_THAT(sentence, HasSubstr("ため、"));
         EXPECT_THAT(sentence, EndsWith("ください（サーバー mail.example.jp:995）。"));
         // After the sentence come the server's reply and then the system detail, each under its
@@ -76,16 +94,17 @@
 }
 
 TEST(FailureText, EachResponseCodeHasItsOwnCauseWhateverTheKind) {
-    std::vector<std::string> sentences;
-    for (const char* code : {"IN-USE", "LOGIN-DELAY", "AUTH", "SYS/TEMP", "SYS/PERM"}) {
-        sentences.push_back(TextOf(Fail(FailureKind::CommandRefused, {}, code)));
+    std::map<std::string, std::string> codeOfText;
+    for (const char* code : kResponseCodes) {
+        SCOPED_TRACE(code);
+        const std::string text = TextOf(Fail(FailureKind::CommandRefused, {}, code));
         // A refused login with a code reads exactly like a refused command with that code, so the
         // code alone picks the cause.
-        EXPECT_EQ(TextOf(Fail(FailureKind::LoginRefused, {}, code)), sentences.back());
-    }
-    std::sort(sentences.begin(), sentences.end());
-    // After sorting, std::unique removing nothing shows all five texts differ.
-    EXPECT_EQ(std::unique(sentences.begin(), sentences.end()), sentences.end());
+        EXPECT_EQ(TextOf(Fail(FailureKind::LoginRefused, {}, code)), text);
+        // All five texts differ; a text seen before is reported with the code that gave it.
+        const auto [other, isNew] = codeOfText.emplace(text, code);
+        EXPECT_TRUE(isNew) << "same text as " << other->second << ": " << text;
+    }
     // The AUTH code gives the same cause as a refused login without any code.
     EXPECT_EQ(TextOf(Fail(FailureKind::CommandRefused, {}, "AUTH")),
               TextOf(Fail(FailureKind::LoginRefused)));
@@ -115,6 +134,30 @@
     // sentence.
     EXPECT_EQ(TextOf(Fail(FailureKind::MissingHost)),
               "メールサーバーが設定されていないため、メールサーバーの名前を設定してください。");
+    // The same holds for every failure: no empty server part, and no label without words.
+    for (const Failure& failure : AllFailures()) {
+        const std::string text = TextOf(failure);
+        SCOPED_TRACE(NameOf(failure) + ": " + text);
+        EXPECT_THAT(text, EndsWith("ください。"));
+        EXPECT_EQ(text, SentenceOf(text));
+    }
+}
+
+TEST(FailureText, EachLabelAppearsOnlyWithItsOwnWords) {
+    for (const Failure& failure : AllFailures()) {
+        SCOPED_TRACE(NameOf(failure));
+        const std::string sentence = TextOf(failure);
+
+        // A reply alone brings no "詳細: ".
+        Failure replied = failure;
+        replied.reply = "-ERR Mailbox gone.";
+        EXPECT_EQ(TextOf(replied), sentence + "サーバーの応答: -ERR Mailbox gone.");
+
+        // A detail alone brings no "サーバーの応答: ".
+        Failure detailed = failure;
+        detailed.detail = "Connection reset by peer";
+        EXPECT_EQ(TextOf(detailed), sentence + "詳細: Connection reset by peer");
+    }
 }
 
 TEST(FailureText, AdviceTakesThePlaceOfTheUsualCheck) {
@@ -126,6 +169,18 @@
                                  "pop3://mail.example.jp と書いてください"));
     // The usual check for this kind, which mentions a port number, is gone.
     EXPECT_THAT(text, Not(HasSubstr("ポート番号")));
+    // Every kind takes the advice: its cause stays, and the advice ends the sentence, with only the
+    // server after it.
+    for (const FailureKind kind : AllKinds()) {
+        Failure advised = Fail(kind);
+        const std::string usual = TextOf(advised);
+        advised.advice = failure.advice;
+        advised.server = "mail.example.jp:995";
+        const std::string advisedText = TextOf(advised);
+        SCOPED_TRACE(NameOf(advised) + ": " + advisedText);
+        EXPECT_THAT(advisedText, StartsWith(usual.substr(0, usual.find("ため、"))));
+        EXPECT_THAT(advisedText, EndsWith(failure.advice + "（サーバー mail.example.jp:995）。"));
+    }
 }
 
 TEST(FailureText, QuotedWordsAreMaskedAndMadeSafe) {
